The parameterised number cases for the registry store read sessionListenPort as uint16_t, so a stored 65536 is checked only for its "Value too large" error. The same entry is valid as uint32_t, and these cases do not show that. Please extend the number tests so that every stored entry is also read as uint32_t, including the largest number a REG_DWORD can hold. Please also check that a number whose four bytes all differ is stored low byte first and comes back unchanged. Otherwise truncated or reordered upper bytes could go unnoticed.

The parameterised test writes one entry for sessionListenPort, opens the key read-only and reads the value as uint16_t. If the case's code is 0, it compares the result with expected, and otherwise it expects an error. That covers the 16-bit read well, but SystemRegistryConfig declares readValue for uint32_t too, and the table says nothing about that width. The entries in the table are just as meaningful for the wider read, and I want both widths checked against the same stored data.

The clearest gap is the Dword65536 case. It stores 65536, expects code 10 with "Value too large (expected uint16_t)." and carries 0 as its expected number. That 0 is a filler, because the comparison runs only for code 0. So the case shows that the number does not fit into 16 bits, but it does not show that the number is intact in the store. If a 32-bit read returned only the low 16 bits, it would give 0 for this entry, and this table would not notice.

Part of the cause is the shape of NumberCase. Its expected field is a uint16_t, so it cannot hold 65536 at all. I make it a uint32_t and let it mean the stored number, even where the 16-bit read refuses it. The code field keeps its values and its meaning for the uint16_t read, and its comment now says which read it belongs to. For entries that are reported as absent, expected stays 0 and is not used.

With that in place, a second TEST_P on the same fixture can read each case as uint32_t. A case with code 6 must still raise code 6 with the text from the table, because text, a negative number or an unknown type is no better as a 32-bit number. Every other case must give expected. I branch on code 6 rather than on code 0, because code 10 is the one outcome that depends on the width that is asked for.

I considered adding a second code and a second expected number to each case. Every row would then carry two more columns, and they would repeat the first pair everywhere except in the rows that are too large. A separate table for uint32_t would duplicate the JSON entries, and the two lists could drift apart. Deriving the 32-bit outcome from the existing fields keeps one list, and a row added later is checked at both widths without extra work.

Both tests need the same setup, including the special handling of a null storedJson, which writes an empty object. I move that expression into a small helper on the fixture, writeStoredEntry, so that the two tests cannot prepare different files. The existing test still writes the same content and still opens read-only. The remark about the Absent case belongs with the helper, since that is where the empty object is now written.

For Dword65536, the 16-bit read still has to raise code 10, and the 32-bit read now has to return 65536. I also add DwordLargest with 4294967295. As uint16_t it must raise code 10 with the same text, and as uint32_t it must return 4294967295. This second number matters because 65536 sets only a single bit above the low half, while 4294967295 sets all 32 and would also expose a conversion that goes through a signed int. I do not add a number beyond 32 bits, because the header does not state what happens to such an entry.

The table starts from JSON, so it does not exercise the write side or the raw bytes. The nearby getValue test reads the number 7 and expects 7 followed by zeros. That fixes the position of the lowest byte, but three of the four bytes are zero, so a mix-up among the upper three would pass. A number such as 0x01020304 has four different bytes, and any wrong order changes the result.

I therefore add one test that writes 0x01020304 through writeValue and reads it with getValue into a buffer of exactly four bytes. The buffer must hold 4, 3, 2, 1 and size must be 4. It then passes the same four bytes to setValue under another name, expects the success status and expects readValue to return 0x01020304. The two directions are checked separately on purpose, because a plain round trip would also pass if writing and reading shared the same wrong order. The expected order follows the comment on dwordData, which describes REG_DWORD data as 4 little-endian bytes.

No production code has to change for this, since the declared behaviour already covers these expectations: a 4-byte REG_DWORD is readable as uint32_t, and code 10 applies to the uint16_t read above 65535. The comment above the instantiation says only that 65536 raises code 10, which would be half the story once both widths are read. I reword it so that it names the width for which the error applies and says that the same entries are read in full as uint32_t.

@@ -122,8 +122,8 @@
 struct NumberCase {
     const char* name;
     const char* storedJson;  // the value's entry in the key's file; null: absent
-    int code;                // 0: read as expected
-    std::uint16_t expected;
+    int code;                // of the uint16_t read; 0: read as expected
+    std::uint32_t expected;  // the stored number, also when it is above 65535; unused with code 6
     const char* text;
 };
 
@@ -132,14 +132,19 @@
 }
 
 class RegistryPortReadTest : public SystemRegistryConfigTest,
-                             public ::testing::WithParamInterface<NumberCase> {};
-
-// The Absent case writes an empty object, so the key exists but the value does not. Every case
-// opens read-only and reads a uint16_t.
+                             public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // The Absent case writes an empty object, so the key exists but the value does not.
+    void writeStoredEntry() const {
+        writeValues(GetParam().storedJson == nullptr
+                        ? "{}"
+                        : std::string(R"({"sessionListenPort": )") + GetParam().storedJson + "}");
+    }
+};
+
+// Every case opens read-only and reads a uint16_t.
 TEST_P(RegistryPortReadTest, GivesTheNumberOrTheError) {
-    writeValues(GetParam().storedJson == nullptr
-                    ? "{}"
-                    : std::string(R"({"sessionListenPort": )") + GetParam().storedJson + "}");
+    writeStoredEntry();
     const SystemRegistryConfig store(configKeyPath, readOnly);
     if (GetParam().code == 0) {
         EXPECT_EQ(GetParam().expected, store.readValue<std::uint16_t>("sessionListenPort"));
@@ -149,9 +154,23 @@
     }
 }
 
+// A uint32_t holds every REG_DWORD, so the entries too large for uint16_t give their number here.
+// The entries reported as absent are absent at this width too.
+TEST_P(RegistryPortReadTest, GivesTheFullNumberAsUint32) {
+    writeStoredEntry();
+    const SystemRegistryConfig store(configKeyPath, readOnly);
+    if (GetParam().code == 6) {
+        expectConfigurationError([&] { store.readValue<std::uint32_t>("sessionListenPort"); }, 6,
+                                 GetParam().text);
+    } else {
+        EXPECT_EQ(GetParam().expected, store.readValue<std::uint32_t>("sessionListenPort"));
+    }
+}
+
 const char* const absentText = "Requested subkey, sessionListenPort is not present in configuration.";
 
-// Only REG_DWORD entries with numeric, non-negative data are read, and 65536 raises code 10.
+// Only REG_DWORD entries with numeric, non-negative data are read. Numbers above 65535 raise code 10
+// when read as uint16_t and are read in full as uint32_t.
 // Strings, text inside a DWORD, negative numbers and unknown types are all reported as absent with
 // code 6 rather than as a format error.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +178,10 @@
     ::testing::Values(NumberCase{"Dword14000", R"({"type": "REG_DWORD", "data": 14000})", 0, 14000, ""},
                       NumberCase{"DwordZero", R"({"type": "REG_DWORD", "data": 0})", 0, 0, ""},
                       NumberCase{"Dword65535", R"({"type": "REG_DWORD", "data": 65535})", 0, 65535, ""},
-                      NumberCase{"Dword65536", R"({"type": "REG_DWORD", "data": 65536})", 10, 0,
+                      NumberCase{"Dword65536", R"({"type": "REG_DWORD", "data": 65536})", 10, 65536,
                                  "Value too large (expected uint16_t)."},
+                      NumberCase{"DwordLargest", R"({"type": "REG_DWORD", "data": 4294967295})", 10,
+                                 4294967295u, "Value too large (expected uint16_t)."},
                       NumberCase{"Absent", nullptr, 6, 0, absentText},
                       // A text whose bytes would fit four bytes ("5" and its null) is no number.
                       NumberCase{"ShortString", R"({"type": "REG_SZ", "data": "5"})", 6, 0, absentText},
@@ -202,6 +223,22 @@
     EXPECT_THAT(buffer, ElementsAre(7, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// All four bytes of the number differ, so a wrong order or a lost byte shows. Writing and reading are
+// checked against the bytes separately, since a round trip alone would hide an error made by both.
+TEST_F(SystemRegistryConfigTest, NumbersUseAllFourBytesLowByteFirst) {
+    SystemRegistryConfig store(configKeyPath, readWrite);
+    store.writeValue("written", std::uint32_t{0x01020304});
+    std::uint8_t buffer[4];
+    std::uint64_t size = sizeof buffer;
+    store.getValue("written", Platform::REG_DWORD, buffer, size);
+    EXPECT_EQ(4u, size);
+    EXPECT_THAT(buffer, ElementsAre(4, 3, 2, 1));
+
+    const std::uint8_t bytes[4] = {4, 3, 2, 1};
+    EXPECT_EQ(Platform::RegistryStatusCode::success, store.setValue("set", Platform::REG_DWORD, bytes, 4));
+    EXPECT_EQ(0x01020304u, store.readValue<std::uint32_t>("set"));
+}
+
 // A 255-character name round-trips through write, read and delete. With 256 characters, setValue
 // returns status 160 instead of throwing, a read raises code 8 logged only at info, and a delete
 // raises the same code logged at error.
